In the tip-of-the-day dialog, the rule that wraps the tip index at either end of the list is written out twice, once for Next and once for Previous. The code that enables or disables those two buttons when the dialog is shown is also spelled out twice. Anyone who changes the wrapping or the no-tips case has to keep both copies in step by hand. Please have each rule stated in one place. The tips shown, the wrap-around, the handling of an out-of-range stored index and the button states must stay exactly as they are.

The navigation code in this dialog repeats itself in two spots. bNextClick and bPreviousClick each move index_ by one and then run the same pair of checks: a negative index_ becomes int(lines_.size()) - 1, and an index_ at or beyond lines_.size() becomes 0. The comment that explains those checks stands only in bNextClick, so someone reading bPreviousClick sees the bare conditions. In showEvent, the enabled state of bNext and bPrevious is set by four calls, two with false before an early return and two with true after it, although all four depend on the single question of whether lines_ is empty.

None of this is a bug today, because the copies agree. The weakness is that they agree only by hand. If someone adjusts the wrapping for one direction and forgets the other, Next and Previous treat the same index differently, and that would show only at the ends of the list or with an index saved from a longer file.

I put the wrapping into a small function in the anonymous namespace, StepIndex, which takes the index, the step and the number of tips and returns the new index. Each handler keeps its empty-list guard, its own change to steps_ and its call to ShowTip, and differs from the other only in the sign of the step. A private member that does the whole move would fold the handlers further, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function that only does arithmetic is enough, and it leaves the class interface alone.

The tempting shortcut is modulo arithmetic, and I reject it because it gives other results for an index that is out of range. Suppose the stored index is 40 and the file now has 10 tips. Next computes 41 today, finds it beyond the list and shows index 0. A remainder by 10 would give index 1 instead. A stored index of -5 moves to -4 today and lands on the last tip, index 9, while a wrapping remainder would give 6. StepIndex therefore keeps the two comparisons, so 40 still leads to 0 and -5 still leads to 9.

Ordinary inputs also come out the same. With 10 tips, Next from index 9 reaches 10 and becomes 0, both in the present lines and through StepIndex. Previous from index 0 reaches -1 and becomes 9 both ways. With a single tip, either button stays on index 0. The present code runs its second check even after the first has fired, but count - 1 is always below count, so returning straight after the first check changes nothing. This relies on at least one tip, which the isEmpty guard in both handlers ensures.

One detail in the present comment is too broad. It says that a negative stored index wraps to the last tip, yet -1 moves forward to 0, which is in range and so shows the first tip. I word the comment on StepIndex in terms of where the move ends, which covers that case correctly.

In showEvent I compute hasTips once, pass it to both setEnabled calls and return when it is false. The order of the calls stays bNext first and then bPrevious, and the automatic bNextClick still runs only when there are tips. The labels are not touched on the empty path, just as before. The comment in ShowTip says that both click handlers wrap the index first; the wrapping now lives in StepIndex, so I point the comment there.

Callers go through ShowTipOfTheDay with a tip index and a flag, and nothing about that call changes. A test worth having would set an index, show the dialog over a short tips file and check CurrentIndex after moves past both ends, with starting indexes of -5, -1 and 40 included. A second case with an empty file should find both buttons disabled and the index unmoved. Both should hold before and after this change, since the behaviour is meant to be identical.

@@ -116,6 +116,18 @@
     return lines;
 }
 
+// The index reached by moving `step` places from `index` in a list of `count` tips (at least one).
+// A move that ends below the first tip gives the last one, and a move that ends beyond the last
+// gives the first; with 10 tips, index 9 steps forward to 0. A stored index may lie far outside a
+// file that has become shorter, so this is deliberately no remainder: index 40 leads to the first
+// of 10 tips.
+int StepIndex(int index, int step, int count) {
+    const int moved = index + step;
+    if (moved < 0) return count - 1;
+    if (moved >= count) return 0;
+    return moved;
+}
+
 }  // namespace
 
 QString TipsFilePath() {
@@ -208,13 +220,10 @@
     lines_ = ReadTipLines(tipsFile_);
     // With no tips, both buttons are disabled and the constructor's fallback title and message
     // stay on screen.
-    if (lines_.isEmpty()) {
-        bNext->setEnabled(false);
-        bPrevious->setEnabled(false);
-        return;
-    }
-    bNext->setEnabled(true);
-    bPrevious->setEnabled(true);
+    const bool hasTips = !lines_.isEmpty();
+    bNext->setEnabled(hasTips);
+    bPrevious->setEnabled(hasTips);
+    if (!hasTips) return;
     // The stored index is that of the tip last seen: the next one is shown.
     bNextClick();
 }
@@ -233,26 +242,20 @@
 void TfTipOfTheDay::bNextClick() {
     if (lines_.isEmpty()) return;
     ++steps_;
-    ++index_;
-    // A negative stored index wraps to the last tip, and an index beyond a shorter file wraps to
-    // the first; with 10 tips, index 9 steps to 0.
-    if (index_ < 0) index_ = int(lines_.size()) - 1;
-    if (index_ >= lines_.size()) index_ = 0;
+    index_ = StepIndex(index_, 1, int(lines_.size()));
     ShowTip();
 }
 
 void TfTipOfTheDay::bPreviousClick() {
     if (lines_.isEmpty()) return;
     --steps_;
-    --index_;
-    if (index_ < 0) index_ = int(lines_.size()) - 1;
-    if (index_ >= lines_.size()) index_ = 0;
+    index_ = StepIndex(index_, -1, int(lines_.size()));
     ShowTip();
 }
 
 void TfTipOfTheDay::ShowTip() {
     // Every stored line has a non-blank character, so at(0) exists; index_ is in range because
-    // both click handlers wrap it first.
+    // both click handlers take it from StepIndex first.
     const QString& line = lines_.at(index_);
     lTitle->setText(TitleOf(line.at(0)));
     lTip->setText(TextOf(line));
